In the thesaurus lookup dialog, double-clicking a synonym replaces the word and clears the lists, so the word the user came from is gone. To get back they must retype it, and the lookup then starts at its first category again instead of the one they were reading. If the synonym turns out not to be in the thesaurus, they are left with empty lists. Let the user pick any word found since the dialog was shown and return to it, with its category or antonym, and the synonym followed from there, selected again. Each new showing starts fresh.

The dialog invites browsing, but only in one direction. The double-click handler on defBox_ puts the synonym into theWord_ and calls LookUpWord, which begins by clearing catBox_, antBox_, defBox_ and synonyms_ and disabling Accept. After that, nothing in the dialog records which word was there before, or which entry its synonyms came from.

Take "bright", and suppose its categories are "bright (adjective)", "brilliant (adjective)" and "smart (adjective)". The user clicks "smart (adjective)", sees "clever" among the synonyms and double-clicks it. The field now says "clever" and the lists describe "clever". To return, the user types "bright" and looks it up. LookUpWord always sets row 0 of catBox_ and loads that entry, so they land on "bright (adjective)" and have to find "smart (adjective)" again.

The case where the synonym is unknown is worse. LookUpWord clears first and asks afterwards, so when found.message is not empty it shows the message and returns with three empty lists. Clearing first is right, because a stale synonym must not be acceptable. What is missing is a way back to the word that had entries.

I want a drop-down labelled "Earlier words" holding the words found during this showing. With "bright" and then "clever" looked up, it has the rows "bright" and "clever", with "clever" current. Choosing "bright" looks it up again, selects "smart (adjective)", loads its synonyms and highlights "clever" among them. The user can then accept "clever" or follow another synonym.

A Back button would be smaller to look at, but it needs a separate stack of words, and that stack needs somewhere to live. A combo box is both the control and the storage: the row text is the word, and the row data can hold the place where the user left it. That suits this dialog, whose class declaration I would rather leave alone, and it allows a jump over several words at once. Controls here already carry object names, so a small accessor that finds the box by its name is enough for the member functions that need it.

The place is a QStringList with one or two strings. LoadInSyns writes the first one, the entry whose synonyms it has just loaded, because every load passes through it: the first category after a lookup and a click in either list. Reading the selected row of catBox_ on leaving would be less reliable, because the selection can move with the arrow keys while the click handlers have loaded nothing new. The double-click handler then stores that entry together with the synonym that was followed.

The order inside the box's handler matters. LookUpWord loads the first category, which overwrites the row's data through LoadInSyns, so the handler has to copy the place before it starts the lookup. After restoring, it writes the whole place back, because the second LoadInSyns would otherwise keep the entry and forget the synonym. A user who passes over "bright" on the way to another word would then lose the highlight on the next visit.

When restoring, the entry is searched for in catBox_ first and in antBox_ second. If the same display text stood in both, either choice would give the same synonyms, since LoadInSyns works from the text alone. For an antonym entry, the category selection that LookUpWord made has to be cleared, following the dialog's rule that only the list that supplied the synonyms shows a selection. If the entry is in neither list, the handler returns and the ordinary result of the lookup stands.

A word goes into the box only after the thesaurus has found it, so a misspelling never becomes a row. The box is set to index -1 before each lookup and gets its current row back only on success. After a failed double-click it is therefore blank while the lists are empty, and the last good word is still a row to choose. This also means that the box does not name one word while the field holds another that was not found.

Rows stay in the order in which words were first found, and a word found again becomes current without moving. Putting the latest word on top is tempting, but a closed combo box also reports activated when the arrow keys step through it. With reordering, repeated presses of Down would only swap two words back and forth. In a fixed order, Up walks back through the words and Down walks forward. The text is trimmed with TrimBlanks before it is stored, so "bright" typed with a trailing blank does not make a second row. Matching is case-sensitive, so "Bright" and "bright" are separate rows; I cannot assume from here that the thesaurus treats them alike.

Looking up a word by typing it or through the button must keep its present result, even for a word already in the box. That path still loads the first category. Only a choice from the box restores a place. I connect to activated and not to currentIndexChanged, because activated is raised by the user's choice and not by setCurrentIndex, so the changes that LookUpWord makes to the box cannot start another lookup.

The list has to be emptied when a session starts. showEvent already separates an explicit show with a closed thesaurus from everything else, and it resets accepted_ there, so clearing the box belongs beside that reset. A window that is merely restored returns early and keeps its words. The box is filled again by the lookup of the opening word, so that word is the first row when it is found.

The new row sits between the word field and the lists. I keep the design size of 480 by 330, so the lists, which have the stretch, give up the height of one row. That should be checked by eye with a large interface font. The buddy label uses Alt+E, which does not collide with the letters on the dialog's buttons as far as I know.

A test should look up a word, click a category other than the first, double-click a synonym and then choose the first word from the box. It should expect the original field text, the same category selected, the same synonym highlighted and Accept returning it. A second case should do the same from an antonym and expect no category selection. A third should follow a synonym the thesaurus lacks, expect a blank box with its rows intact, and return from there. Closing and showing the dialog again should leave only the opening word, and a typed lookup of an earlier word should still select the first category.

@@ -2,13 +2,15 @@
  * Two thesaurus dialogs. TThesSuggestions opens ThesaurusLookup on its path when it is shown,
  * looks up the word, and fills the category and antonym lists; clicking either one loads that
  * entry's synonyms, and double-clicking a synonym looks that synonym up in turn. Suggest runs a
- * TThes2Sugs dialog over similar words and looks up the one taken. Accept stores the chosen
- * synonym in accepted_, which Choose returns, and done() closes the thesaurus on every way out, so
- * each showing reopens it.
+ * TThes2Sugs dialog over similar words and looks up the one taken. The "Earlier words" box lists
+ * the words found during one showing; choosing one looks it up again and returns to the entry and
+ * the synonym it was left at. Accept stores the chosen synonym in accepted_, which Choose returns,
+ * and done() closes the thesaurus on every way out, so each showing reopens it.
  */
 #include "editor/forms/ThesSuggestions.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,35 @@
     column->addWidget(BuddyLabel(caption, list));
     column->addWidget(list, 1);
     return column;
+}
+
+constexpr const char* kEarlierBox = "EarlierBox";
+
+// The "Earlier words" box keeps the history itself. Each row is a word found since the dialog was
+// shown, in the order the words were first found. The row's data is the place the word was left
+// at, a QStringList: the category or antonym entry whose synonyms were loaded and, when one was
+// double-clicked, the synonym followed from there.
+QComboBox& EarlierWords(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(kEarlierBox);
+}
+
+// Makes `word` the current row, added at the end when it is new. Known words keep their row, so
+// the arrow keys step through the box in a fixed order.
+void RememberWord(QComboBox& earlier, const QString& word) {
+    int row = earlier.findText(word);
+    if (row < 0) {
+        earlier.addItem(word);
+        row = earlier.count() - 1;
+    }
+    earlier.setCurrentIndex(row);
+}
+
+// Makes the first item with this text current and selected; false when the list has none.
+bool SelectText(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> items = list.findItems(text, Qt::MatchExactly);
+    if (items.isEmpty()) return false;
+    list.setCurrentItem(items.first());
+    return true;
 }
 
 }  // namespace
@@ -101,7 +132,13 @@
     lists->addLayout(left, 1);
     lists->addLayout(Labelled("Synonyms", defBox_), 1);
     auto* layout = new QVBoxLayout(this);
+    auto* earlier = new QComboBox;
+    earlier->setObjectName(kEarlierBox);
+    auto* history = new QHBoxLayout;
+    history->addWidget(BuddyLabel("&Earlier words", earlier));
+    history->addWidget(earlier, 1);
     layout->addLayout(top);
+    layout->addLayout(history);
     layout->addLayout(lists, 1);
     layout->addLayout(ButtonRow({suggest, accept_, abort}));
 
@@ -119,21 +156,41 @@
         LoadInSyns(item->text());
         catBox_->clearSelection();
     });
-    // A double-clicked synonym becomes the word and is looked up, which clears all three lists.
-    connect(defBox_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A double-clicked synonym becomes the word and is looked up, which clears all three lists. The
+    // word being left first notes the synonym beside the entry it came from.
+    connect(defBox_, &QListWidget::itemDoubleClicked, this, [this, earlier](QListWidgetItem* item) {
+        const QStringList place{earlier->currentData().toStringList().value(0), item->text()};
+        earlier->setItemData(earlier->currentIndex(), place);
         theWord_->setText(item->text());
         LookUpWord();
     });
+    // Only the user's choice raises activated, not the changes LookUpWord makes to the box. The
+    // place is read before the lookup, which overwrites it with the first category, and is stored
+    // again at the end because LoadInSyns keeps the entry alone.
+    connect(earlier, qOverload<int>(&QComboBox::activated), this, [this, earlier](int row) {
+        const QStringList place = earlier->itemData(row).toStringList();
+        theWord_->setText(earlier->itemText(row));
+        LookUpWord();
+        if (place.isEmpty()) return;
+        if (!SelectText(*catBox_, place.at(0))) {
+            if (!SelectText(*antBox_, place.at(0))) return;
+            catBox_->clearSelection();
+        }
+        LoadInSyns(place.at(0));
+        if (place.size() > 1) SelectText(*defBox_, place.at(1));
+        earlier->setItemData(earlier->currentIndex(), place);
+    });
     SetDesignSize(QSize(480, 330));
 }
 
 // Only an explicit show with the thesaurus closed starts a session: the earlier accepted synonym
-// is dropped and Accept is disabled. If opening fails, the outcome is shown and the lists stay
-// empty; later lookups then return early because IsOpen is false.
+// and the earlier words are dropped and Accept is disabled. If opening fails, the outcome is shown
+// and the lists stay empty; later lookups then return early because IsOpen is false.
 void TThesSuggestions::showEvent(QShowEvent* event) {
     ProgramDialog::showEvent(event);
     if (event->spontaneous() || lookup_.IsOpen()) return;
     accepted_.reset();
+    EarlierWords(*this).clear();
     accept_->setEnabled(false);
     const Outcome opened = lookup_.OpenThes(path_);
     if (!opened.IsDone()) {
@@ -150,21 +207,27 @@
     ProgramDialog::done(result);
 }
 
-// Everything is cleared and Accept disabled before the lookup, so an unknown word or a closed
-// thesaurus leaves no stale synonym to accept. When categories are found, the first one's synonyms
-// are loaded at once.
+// The lists are cleared and Accept disabled before the lookup, so an unknown word or a closed
+// thesaurus leaves no stale synonym to accept. The "Earlier words" box keeps its rows but shows
+// none of them until the word is found; only found words are remembered. When categories are
+// found, the first one's synonyms are loaded at once.
 void TThesSuggestions::LookUpWord() {
+    QComboBox& earlier = EarlierWords(*this);
+    earlier.setCurrentIndex(-1);
     catBox_->clear();
     antBox_->clear();
     defBox_->clear();
     synonyms_.clear();
     accept_->setEnabled(false);
     if (!lookup_.IsOpen()) return;
-    const LookUpResult found = lookup_.LookUpWord(ToAnsi(theWord_->text()));
+    const std::string word = TrimBlanks(ToAnsi(theWord_->text()));
+    const LookUpResult found = lookup_.LookUpWord(word);
     if (!found.message.Empty()) {
         ShowMessage(*this, prompter_, found.message);
         return;
     }
+    // Before any synonyms load: LoadInSyns notes the entry on the current row.
+    RememberWord(earlier, FromAnsi(word));
     for (const std::string& c : found.categories) catBox_->addItem(FromAnsi(c));
     for (const std::string& a : found.antonyms) antBox_->addItem(FromAnsi(a));
     if (catBox_->count() > 0) {
@@ -174,8 +237,10 @@
 }
 
 // synonyms_ follows defBox_'s rows so AcceptClick can index it; whether Accept is enabled comes
-// from the lookup's own flag.
+// from the lookup's own flag. The entry becomes the place the current word is left at.
 void TThesSuggestions::LoadInSyns(const QString& entry) {
+    QComboBox& earlier = EarlierWords(*this);
+    earlier.setItemData(earlier.currentIndex(), QStringList{entry});
     const SynonymList list = lookup_.LoadInSyns(ToAnsi(entry));
     synonyms_ = list.synonyms;
     defBox_->clear();
